When the area blast is released, a monster that is in range with more than one collider is struck once per collider, so it takes the blast's damage several times. Each living monster listed when the blast strikes should be struck at most once per release. Monsters leaving the list during the strikes must not cause others to be skipped. Otherwise the blast's damage depends on how a monster is built.

The strike loop in `ReleaseTheDamage` walks `enemiesInRange` by index and calls `ApplyPushBack` for every entry whose monster is alive. That list holds one entry per collider that entered, not one per monster. A monster with two colliders inside the volume therefore stands in it twice and is struck twice by the same blast. The `isAlive()` test does not catch the second strike, because the damage of a push-back lands 0.8 s of scaled time after the call, so the monster is still alive when its second entry comes up.

Take a list of A, A, B with all monsters alive and `damageAmount` at 1000. Today the loop makes three calls, two of them on A, so A is probably charged 2000 while B is charged 1000. With the change the calls are A, then B, each with 1000. A plain list of A, B gives the same two calls in the same order as before.

The obvious alternative is to refuse a second entry when a collider enters. I don't want that, because an exit takes out one entry just as an enter adds one. With a single entry per monster, the first collider to leave would delist a monster whose other collider is still inside, and the blast would miss it. The bookkeeping per collider is right for tracking contacts; only the release needs to think in monsters. So I build the set of targets at release time with a small helper, `LivingOnce`, which keeps the first entry of each living monster and preserves the order of entry. Its inner search is quadratic in the number of living monsters, which is fine for the handful a blast volume is likely to hold.

Working from a separate vector also settles a weakness that the present comment argues away. It says a death may remove colliders but that the list only changes in contact reports. However, disabling a collider inside a trigger sends the exit report at once, so such a removal could erase an entry during the walk. With A, B, C, if A's entry went away during its own strike, index 1 would then be C and B would be skipped. Walking the separate vector reaches B and C regardless. I still resolve each `Ref` and check `isAlive()` just before the strike, since an earlier push-back might end a later target's life. That comment has to be rewritten, while the fact that the list is not emptied stays true and stays documented.

A test should put a monster with two colliders in range, release once, let the delayed damage land, and expect a loss of exactly one `damageAmount`. A second case should take one of the two colliders out first and still expect one strike. It is also worth checking that a second release strikes a monster that is still inside and alive, because avoiding repeats must apply within one blast and not across blasts.

@@ -15,6 +15,22 @@
 namespace {
 constexpr float kGrowSeconds = 0.75f;
 constexpr float kShrinkSeconds = 1.5f;
+
+// The living monsters of `listed`, each of them once, in order of entry. The contact list has one
+// entry per collider, so a monster with two colliders in the volume stands in it twice.
+std::vector<bl::Ref<Enemy_Base>> LivingOnce(const std::vector<bl::Ref<Enemy_Base>>& listed) {
+  std::vector<bl::Ref<Enemy_Base>> living;
+  living.reserve(listed.size());
+  for (const bl::Ref<Enemy_Base>& entry : listed) {
+    const Enemy_Base* enemy = entry.Get();
+    if (!enemy || !enemy->isAlive()) continue;
+    bool known = false;
+    for (const bl::Ref<Enemy_Base>& earlier : living)
+      if (earlier == enemy) known = true;
+    if (!known) living.emplace_back(entry);
+  }
+  return living;
+}
 }  // namespace
 
 void DamageInRange::Awake() { enemiesInRange->clear(); }
@@ -75,13 +91,14 @@
   }
   if (blastSoundClip) SoundManager::PlaySound2D(blastSoundClip);
   if (Mox_CameraShack* shake = Mox_CameraShack::instance()) shake->StartShack(0.6f + 0.3f * calculatedScale.x, 1.5f, 0.35f);
-  // Walked by index: a push-back may end a monster's life, and a death may add or remove
-  // colliders, but never lists here (the list only changes in contact reports).
-  const std::vector<bl::Ref<Enemy_Base>>& list = enemiesInRange.get();
-  // The list is not emptied afterwards, so monsters still inside can be struck by the next blast
-  // without entering again.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (Enemy_Base* enemy = list[i].Get(); enemy && enemy->isAlive())
+  // One strike per monster, however many of its colliders are inside. The targets are gathered
+  // first: a collider that goes away reports its exit at once, and erasing its entry during a walk
+  // over enemiesInRange would skip the next monster.
+  // enemiesInRange is not emptied afterwards, so monsters still inside can be struck by the next
+  // blast without entering again.
+  for (const bl::Ref<Enemy_Base>& target : LivingOnce(enemiesInRange.get()))
+    // Checked again, because an earlier push-back may have ended this monster's life.
+    if (Enemy_Base* enemy = target.Get(); enemy && enemy->isAlive())
       enemy->ApplyPushBack(static_cast<float>(pushBackForce), damageAmount);
   // Reset only now, because the effects, the ring and the shake above all read the charged size.
   // New hits build on the start size even while the volume is still shrinking.
